When the system refuses guarded memory for a secret, `SecureBuffer` and `LockedSecret` throw `std::bad_alloc`. A cryptography library that does not start is reported as a `SystemError` with a German text instead, which windows and the command line can show. A refusal of guarded memory should reach the user in the same way, with the operating system's error number where there is one. The two classes also obtain, hand over and give back their pages in separately written code. Please bring that handling together so both behave alike. Apart from the refusal, callers should see no difference.

Two classes here own memory from `sodium_malloc`: `SecureBuffer` and `LockedSecret`. Each calls `EnsureSodium`, allocates, casts the result and throws `std::bad_alloc` when the pointer is null. The allocation in the `SecureBuffer` constructor and the one in `LockedSecret::assign` follow the same steps, but they are written twice.

The exception type is the part that a user can notice. The program's convention is that a failure of the system with no file to blame throws `SystemError`, which derives from `FileError`, and that windows and the command line catch `FileError` and show its text. `std::bad_alloc` is not in that hierarchy, so a handler for `FileError` does not match it. The user then probably gets no useful German message, although `SystemError` is described as the error for exactly this situation: the system cannot give what the program needs.

A refusal here is also a more specific event than an exhausted heap. `sodium_malloc` asks for whole pages, with guard pages around them, so it can fail on a limit that ordinary allocations do not meet. That makes a message about secured memory more accurate than a general out-of-memory error.

The smallest fix would be to replace `throw std::bad_alloc()` in both places. That would duplicate the German text and the handling of the error number as well as the allocation, and the two copies could drift apart. I prefer one file-local function, `AllocatePages`, which starts the library, requests the pages and reports a refusal. It is a template on the byte type, because `SecureBuffer` holds `unsigned char*` and `LockedSecret` holds `char*`, and this keeps the cast in one place.

The other half of the page handling deserves the same treatment. The `SecureBuffer` move constructor copies the pointer and size and then resets the source by hand, while `LockedSecret` uses `std::exchange` in its move constructor and again in its move assignment. `clear` and `assign` each set pointer and size once more. I put the release into `ReturnPages` and the transfer into `TakePages`, so that a pointer and its size always change together. A common owning class would be tidier still, but it would change the private members in the header, and this need does not justify that.

The error number needs some care. `SystemError` takes an `errno` value, with 0 meaning that there is none. Not every platform's page allocation sets `errno`, so reading it after a failure could pick up a stale value from some earlier call. `AllocatePages` therefore sets `errno` to 0 just before `sodium_malloc` and reads it into a local variable before it builds the exception. If nothing set it, the exception carries 0, which is the documented meaning.

Take `SecureBuffer(32)` when the system refuses the pages. Under the present lines `sodium_malloc` returns null and the constructor throws `std::bad_alloc`, with no German text and no error number. Under the new lines it throws `SystemError` with the text "Der gesicherte Speicher kann nicht angelegt werden". Its `osError()` is `ENOMEM` if that is what the failed call left in `errno`, and 0 if the call left nothing. When the allocation succeeds, both versions give a buffer with `size()` equal to 32.

The order inside `assign` must survive, because `bytes` may be a view into the pages that are about to be given back. Suppose the object holds "abcdef" and `assign` receives a view of its last three bytes. Today the three bytes are copied into new pages, then `clear` releases the old ones, and the object ends up holding "def" with size 3. In the new version `AllocatePages` and `memcpy` still run first, and only then does `TakePages` release the old pages and adopt the copy, so the result is again "def" with size 3. This order also means that a refused allocation leaves the previous secret in place, because the exception leaves `assign` before `data_` or `size_` is touched.

Empty input keeps its special case. `assign` with an empty view requests no pages, so `copy` stays null, `TakePages` releases whatever was held, and the object has a null pointer and size 0. `SecureBuffer(0)` still goes to `sodium_malloc` with size 0 as before, since `AllocatePages` adds no test of its own for that value.

The move constructors can call `TakePages` in their bodies because both classes give `data_` and `size_` default initialisers of `nullptr` and 0. The release at the start of `TakePages` then receives a null pointer, which `sodium_free` accepts. Move assignment keeps its `this != &other` check: without it, moving an object onto itself would release the pages and leave the object empty. The two helpers are `noexcept`, which suits the moves and destructors that use them.

For callers, the exception type is the only difference. Code that catches `std::bad_alloc` specifically around these classes would no longer match; I think that is unlikely, but it still has to be checked. A handler for `FileError` now also receives this failure, which is what the convention intends. `EnsureSodium` keeps its signature and its own error, so the key file code that calls it directly is unaffected, and `SameSecret` has no part in this.

A test should construct a `SecureBuffer` with the largest `std::size_t` value, which `sodium_malloc` should refuse, and expect a `SystemError` with a non-empty `text()`. For `LockedSecret`, a test should pin down assignment from a view into its own bytes, assignment of an empty view, self-move, and a moved-from object that is empty. For `SecureBuffer`, it should check that a move carries over the pointer and size and leaves the source with null and 0. A refusal inside `assign` is harder to provoke safely, because it would need a view with an enormous claimed size, so the shared allocation function is best exercised through `SecureBuffer`.

@@ -4,12 +4,48 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
-#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace zh {
+
+namespace {
+
+// Guarded pages for one secret, locked where the system allows; a refused lock
+// still leaves them guarded and wiped. Refused pages are the system's failure.
+template <typename Byte>
+Byte* AllocatePages(std::size_t size)
+{
+    EnsureSodium();
+    errno = 0;  // a refusal need not set it; 0 then says that there is no number
+    void* pages = sodium_malloc(size);
+    if (!pages) {
+        const int osError = errno;
+        throw SystemError(QStringLiteral("Der gesicherte Speicher kann nicht angelegt werden"), osError);
+    }
+    return static_cast<Byte*>(pages);
+}
+
+// Wipes and unlocks only these pages and leaves their owner empty; null is allowed.
+template <typename Byte, typename Size>
+void ReturnPages(Byte*& data, Size& size) noexcept
+{
+    sodium_free(std::exchange(data, nullptr));
+    size = 0;
+}
+
+// Gives back the pages held until now and takes over those of `from`, which is left empty.
+template <typename Byte, typename Size>
+void TakePages(Byte*& data, Size& size, Byte*& from, Size& fromSize) noexcept
+{
+    ReturnPages(data, size);
+    data = std::exchange(from, nullptr);
+    size = std::exchange(fromSize, 0);
+}
+
+}  // namespace
 
 void EnsureSodium()
 {
@@ -18,23 +54,18 @@
         throw SystemError(QStringLiteral("Die Kryptographie-Bibliothek kann nicht gestartet werden"), 0);
 }
 
-SecureBuffer::SecureBuffer(std::size_t size) : size_(size)
+SecureBuffer::SecureBuffer(std::size_t size) : data_(AllocatePages<unsigned char>(size)), size_(size)
 {
-    EnsureSodium();
-    data_ = static_cast<unsigned char*>(sodium_malloc(size));
-    if (!data_)
-        throw std::bad_alloc();
 }
 
 SecureBuffer::~SecureBuffer()
 {
-    sodium_free(data_);  // wipes before it unmaps; null is allowed
+    ReturnPages(data_, size_);
 }
 
-SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept : data_(other.data_), size_(other.size_)
+SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept
 {
-    other.data_ = nullptr;
-    other.size_ = 0;
+    TakePages(data_, size_, other.data_, other.size_);
 }
 
 LockedSecret::LockedSecret(QByteArrayView bytes)
@@ -59,18 +90,14 @@
 }
 
 LockedSecret::LockedSecret(LockedSecret&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr))
-    , size_(std::exchange(other.size_, 0))
 {
+    TakePages(data_, size_, other.data_, other.size_);
 }
 
 LockedSecret& LockedSecret::operator=(LockedSecret&& other) noexcept
 {
-    if (this != &other) {
-        clear();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    if (this != &other)
+        TakePages(data_, size_, other.data_, other.size_);
     return *this;
 }
 
@@ -78,23 +105,17 @@
 {
     char* copy = nullptr;
     if (!bytes.isEmpty()) {
-        EnsureSodium();
-        // Its own pages, locked where the system allows; a refusal still leaves them guarded and wiped.
-        copy = static_cast<char*>(sodium_malloc(std::size_t(bytes.size())));
-        if (!copy)
-            throw std::bad_alloc();
+        copy = AllocatePages<char>(std::size_t(bytes.size()));
         std::memcpy(copy, bytes.data(), std::size_t(bytes.size()));
     }
-    clear();  // after the copy: `bytes` may lie in the pages given back here
-    data_ = copy;
-    size_ = bytes.size();
+    qsizetype copySize = bytes.size();
+    // After the copy: `bytes` may lie in the pages given back here.
+    TakePages(data_, size_, copy, copySize);
 }
 
 void LockedSecret::clear()
 {
-    sodium_free(data_);  // wipes and unlocks only these pages; null is allowed
-    data_ = nullptr;
-    size_ = 0;
+    ReturnPages(data_, size_);
 }
 
 bool SameSecret(QByteArrayView a, QByteArrayView b)
